When only one file of a two-channel series can be opened, reloading shows the wrong thing. If channel 1 is missing, channel 2 is the only curve, yet its units are looked up as those of a second curve and curve 1's captions are not set. The status line still says "geladene Datei:" with names that were not read, even if neither file opened.

A channel that loads alone should appear as curve 1 with its own units. The status line should name only files that were loaded, or say that none was. Reloading both channels must behave as before.

lade_2Kanal empties the store, then goes through channels 1 and 2. When a file does not open, a warning appears and the loop continues with the next channel. That tolerance is sensible, because one readable channel is better than none. The trouble is that nothing after the warning takes the skipped channel into account, neither in loadChannelCurve nor in the lines that follow the loop.

The first fault is in the captions. loadChannelCurve treats the channel number as if it were the curve number: channel 1 sets xUnitLabel and yUnitLabel from entry 0 of the unit lists, and channel 2 calls showCurve2Captions with entry 1. If channel 1 is skipped, channel 2 is the first curve in the store, and its units should be the first entries in xUnits and yUnits. The lookup with value(1) then goes past the end and silently gives an empty string.

Suppose zweiKanal-1.mwx is missing and zweiKanal-2.mwx holds the units "sec" and "pH". With the present lines, xUnits should hold just "sec" and yUnits just "pH", so value(1) is empty for both and curve 2's captions become empty coloured text. Nothing in loadChannelCurve writes to curve 1's labels, although the one curve in the plot is curve 1. With the new lines, value(0) is used, the X label gets "sec" and the Y label gets "pH", both in darkGreen, and showCurve2Captions is not called.

The second fault is the status line. shownFileName starts as "zweiKanal-1.mwx" and becomes the text with both names when run.twoChannelEnding is set, whatever was actually read. In the same example, with twoChannelEnding set, the user reads "geladene Datei:  2-Kanalmessung - zweiKanal-1.mwx und zweiKanal-2.mwx" right after a warning that the first of these files cannot be read. The new text is "geladene Datei:  zweiKanal-2.mwx". If neither file opens, the present line still claims a loaded file, while the new one says "Es wurde keine Kanaldatei geladen!".

For the captions I need to know whether the channel being loaded is the first curve. curveEnds is the right thing to ask, since it holds one cumulative count per curve and finishCurve is what extends it. The question has to be put before readValueLines and finishCurve run, otherwise the new curve would count itself. I prefer curveEnds to isEmpty(), because isEmpty() only looks at the values. A channel 1 file that opens but has no value lines would leave the store without values, and channel 2 would then be taken for the first curve on that ground alone.

Channel 1 stays the first curve unconditionally, so the condition is channel == 1 or an empty curveEnds. That matters because loadChannelCurve is public and the code that ends a run also calls it with a buffer. Calls for channel 1 followed by channel 2 take the same branches as today. I considered letting lade_2Kanal pass 1 for a channel 2 that is alone, which would need no new condition. However, the channel number also decides whether the "2-Kanalmessung vom" text is appended to currentInfo, so a false number would drop that text.

For the same reason the old if/else has to be split. The captions depend on the position of the curve, while the information text depends on the channel. After the split, channel 2 gets its text in currentInfo whether it is curve 1 or curve 2, exactly as it does now. Clearing yUnits moves to the first-curve condition as well, so that entry 0 of that list really belongs to the curve just read. xUnits is not cleared there today either, and the channel 1 path already relies on the emptied store for it.

For the status line, lade_2Kanal collects the names of the files it has loaded, and a small local function turns that list into the text. With both names and twoChannelEnding set, joining them with " und " behind "2-Kanalmessung - " gives the present string character for character. With both names and the flag unset, the first name is shown, which is also what happens now. A single file gets no "2-Kanalmessung" prefix, since only one curve of the series is in the plot.

noteStoreChange needs the same distinction. FileLoaded means that a file added its curve or curves, which is not true when the list of loaded names is empty. Cleared describes that state correctly, because the store was emptied and stays empty. SaveState counts an empty store as having nothing unsaved, so the user should not get a different question about saving. With one or two loaded files the change remains FileLoaded.

I leave clearStore at the start. Opening both files first and keeping the old curves when neither opens is conceivable, but the code that ends a run probably counts on an emptied store, and that is a separate decision. I also leave channelFilesWritten alone: it is still reset only after channel 2 has been loaded. What the end of a run concludes from that flag would have to be checked before touching it.

Three comments need attention. The one above lade_2Kanal should say what happens to a file that does not open, and the one above loadChannelCurve should say that a channel 2 on its own becomes curve 1. The remark about stale pixels says that two curves are needed after channel 2, which does not hold for a lone channel. Dropping the pixels and ranges is right in every case, so only its wording changes.

A test should run lade_2Kanal in a temporary directory with both files, with each one alone, and with none. For both files it should pin the present status text and both pairs of captions. For channel 2 alone it should check curve 1's labels, the single name in the status line, and that currentInfo still contains "2-Kanalmessung vom". For no file it should expect an empty store, Cleared as the noted change and the new message. The warnings are modal message boxes, so the test has to close them.

@@ -20,43 +20,66 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The status line after a reload, from the names of the channel files that were loaded. Only a
+// complete series is called a two-channel measurement; a channel on its own is shown like any
+// other file.
+QString reloadStatus(const QStringList &loadedFiles, bool twoChannelEnding)
+{
+    if (loadedFiles.isEmpty())
+        return QStringLiteral("Es wurde keine Kanaldatei geladen!");
+    QString shownFileName = loadedFiles.first();
+    if (twoChannelEnding && loadedFiles.size() == 2)
+        shownFileName = QStringLiteral("2-Kanalmessung - ") + loadedFiles.join(QStringLiteral(" und "));
+    return QStringLiteral("geladene Datei:  ") + shownFileName;
+}
+
+} // namespace
 
 // Reads the two channel files in order into the emptied store. Channel 1 has to come first:
 // loadChannelCurve() clears the Y units for it and then takes entry 0 of the unit lists for
-// channel 1 and entry 1 for channel 2.
+// channel 1 and entry 1 for channel 2. A file that cannot be opened is reported and left out:
+// the remaining channel is then curve 1, and the status line names its file alone.
 void MeasurementController::lade_2Kanal()
 {
     curveHost.clearStore();
+    QStringList loadedFiles;
     for (int channel = 1; channel <= 2; ++channel) {
         const QString path = QStringLiteral("./") + channelFileName(channel);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             QMessageBox::warning(window(), QStringLiteral("Recent Files"),
                                  QStringLiteral("Cannot read file %1:\n%2.").arg(path, germanFileReason(file.error(), file.errorString())));
+            // The other channel is still worth showing.
             continue;
         }
         // The channel files are opened relative to the current directory, so the file dialogs are
         // pointed there too.
         shellRef.setFileDialogFolder(QDir::currentPath() + QLatin1Char('/'));
         loadChannelCurve(channel, file);
+        loadedFiles.append(channelFileName(channel));
         if (channel == 2)
             run.channelFilesWritten = false;
     }
-    // Both curves come from the files just read.
-    save.noteStoreChange(StoreChange::FileLoaded);
-    QString shownFileName = QStringLiteral("zweiKanal-1.mwx");
-    if (run.twoChannelEnding)
-        shownFileName = QStringLiteral("2-Kanalmessung - zweiKanal-1.mwx und ") + QStringLiteral("zweiKanal-2.mwx");
-    shellRef.showStatus(QStringLiteral("geladene Datei:  ") + shownFileName);
+    // Every curve in the store comes from a file just read. Without a readable file the store is
+    // still as empty as clearStore() left it.
+    save.noteStoreChange(loadedFiles.isEmpty() ? StoreChange::Cleared : StoreChange::FileLoaded);
+    shellRef.showStatus(reloadStatus(loadedFiles, run.twoChannelEnding));
 }
 
 // Reads the values into the store, closes them as a curve, sets the captions and draws. It is
 // called once per channel, so whatever is computed from the curves has to be renewed on each call.
+// Channel 2 becomes curve 2 beside channel 1, but curve 1 when channel 1 could not be loaded.
 void MeasurementController::loadChannelCurve(int channel, QIODevice &device)
 {
     CurveStore &store = this->store();
     twoChannelActive = false;
-    if (channel == 1)
+    // Asked before the values are read: finishCurve() adds the end count of this curve.
+    const bool firstCurve = channel == 1 || store.curveEnds.isEmpty();
+    if (firstCurve)
         store.yUnits.clear();
     runFiles.readValueLines(device, true);
     store.finishCurve();
@@ -70,7 +93,8 @@
         ui.rB_PunkteKurve->setChecked(true);
     }
     const QString green = QStringLiteral("darkGreen");
-    if (channel == 1) {
+    // The captions go by the place of the curve in the store, the information text by the channel.
+    if (firstCurve) {
         // value() gives an empty string when the file named no unit, where at() would be out of
         // range.
         xUnitLabel()->setText(colouredUnit(store.xUnits.value(0), green));
@@ -78,14 +102,16 @@
     } else {
         plotCanvas.showCurve2Captions(colouredUnit(store.xUnits.value(1), green),
                                       colouredUnit(store.yUnits.value(1), green));
+    }
+    if (channel == 2) {
         store.currentInfo += QStringLiteral("2-Kanalmessung vom ")
             + QDateTime::currentDateTime().toString(QStringLiteral("_dd.MM.yyyy hh.mm"))
             + QStringLiteral(" Uhr");
     }
     plotCanvas.setAlternatingChannels(false);
-    // Pixels and ranges from the previous call do not cover the curve just added: after channel 1
-    // they describe one curve, after channel 2 two are needed. Dropping them before the drawing
-    // keeps stale ones out of it.
+    // Pixels and ranges from before this call do not cover the curve just added: beside channel 1
+    // they describe one curve where two are needed. Dropping them before the drawing keeps stale
+    // ones out of it.
     store.clearPixels();
     store.curveRanges.clear();
     store.rangesValid = false;
